The listing tests promise to cover the run with its one queued rerun, but nothing follows that rerun through to a second listing. They also do not say what the mods page's frames do once a listing has ended: rest on a loaded report, list again when the report is forgotten, and leave a failed listing alone until someone asks for another. A regression there would leave the page with a stale list or start the tool again on every frame. Please add cases for these outcomes, including a failure caused by a missing interpreter.

The opening comment names three subjects: the mods folder's location, the listing run with its one queued rerun, and the parse that brings a resting loop back. The second is the thin one. A queued rerun matters only when it turns into a second listing, and that happens in ModsListing::poll, which the mods page calls in each frame that draws it.

The declaration of poll states a fuller contract than the tests pin. It starts a listing when there is no report, no live run and no failure. It ends a run once the report is handed over, starts a queued rerun, and counts a parsed report as loaded. Each of those conditions guards against a visible fault: a page that keeps an old list, or a page that starts the Python tool frame after frame.

NoInterpreterFailsAtOnce shows how much is left open. Its loop calls start_mods_list with VRNHW_PYTHON unset and checks that no run is live, that mods_list_failed is set and that mods_list_rerun is not. These are checks on an explicit start. They say nothing about whether the next frame tries again by itself.

To observe reruns I need a tool whose runs can be told apart. The stand-in reports whatever is in the mods folder, so two listings of an unchanged folder would probably look the same. A small script that appends a line to runs.txt and names its single mod after the number of lines solves this. The first run reports "Run 1" and the second reports "Run 2", so both the order and the number of listings can be read from the reports.

The script opens runs.txt by a relative path. That works because the listing runs its tool in the install folder, which an existing check on the recorded working folder already establishes. The test reads the same file through the install folder's full path. TearDown removes the whole temporary folder, so no count carries over into another case.

Writing a script over tools/mods_code.py is not new here. AReportStillBeingParsedBringsTheLoopBack does it with a direct write_text call to produce its 40000 mods. With a second user of the same path, a fixture function called set_tool is worthwhile, and the long-report case can go through it too. Its script text stays as it is, so what that case exercises does not change.

The new cases also need a way to poll until the listing is finished. I considered reusing the resting loop with wake_counter, but that loop exists to prove that wake-ups and lines_waiting suffice, and it stops at the first report. The new cases must go on past the report until the run has ended and no rerun is queued. wait_for from the test helpers suits this: it calls its condition repeatedly with a short pause, and each call stands for one frame. The wake behaviour stays the business of the case that already covers it.

The stopping condition is that no run is live and no rerun is queued. The order inside poll makes this safe, because the run's end waits for its report to be handed over, and the queued listing starts in the poll that ends the first one. On the first call with nothing loaded, poll itself starts the listing, so the condition is false and the polling goes on. Each report that arrives adds the name of its first mod to a vector.

For the queued rerun, take four calls to start_mods_list in a row. The first starts the tool and the other three find a live run. A run stays live until a poll sees its end, so this holds however quickly the script finishes, and there is no race in the set-up. Polling to the end must then give exactly "Run 1" and "Run 2", with two lines in runs.txt. If every extra call queued its own listing, there would be four lines. If the flag were dropped, there would be one.

A count taken the moment things settle could miss a listing that starts one frame later. I therefore want three more polls after the end, each giving no report and leaving no live run. That check is shared by the rerun, the loaded report and both kinds of failure, so it belongs in the fixture as well. Only after those polls does each case compare the number of tool runs.

The forgotten report follows the same pattern. The first poll starts the listing without any explicit start, "Run 1" arrives, and mods_report_loaded is true. The extra polls leave runs.txt at one line. After forget_report the loaded flag is false, and polling again must bring "Run 2". This matters for the program because the play chain holds the listing precisely so that the mods are listed again after a mods build.

For failure I use a counting script that prints a line of plain text and exits with code 3. Since no line begins with an opening brace, there is no report: the names stay empty, mods_list_failed is true and mods_report_loaded is false. The extra polls must leave the count at one. Putting the reporting script in place and calling start_mods_list must then give "Run 2", which shows that a failure can be left by asking. I do not check mods_list_failed after that retry, because the arrival of the report and its loaded flag already show the recovery.

The missing interpreter needs some care. With VRNHW_PYTHON still unset, a poll that wrongly retried would fail at once again, and the test would see no live run either way. So the variable has to be set again before the extra polls. An unwanted retry would then start a real process and show up as live. After those polls, an explicit start must give a live run, and the fixture's teardown ends it.

These cases rest only on what the declarations of ModsListing promise, not on its private members or on timing. The thing still to be checked is that the suite accepts them, since the implementation of poll probably follows its documented order but I am relying on that documentation. The opening comment should also widen, so that it names the frames after a listing along with the rerun.

@@ -1,5 +1,6 @@
-// Where the mods folder is, the listing run with its one queued rerun, and a report's parse that
-// brings a resting loop back.
+// Where the mods folder is, the listing run with its one queued rerun, what the page's frames do
+// after a listing (rest, list a forgotten report again, leave a failure alone), and a report's
+// parse that brings a resting loop back.
 #include "prepare/mods_runs.h"
 
 #include "foundation/child_process.h"
@@ -45,6 +46,43 @@
     void set_cfg(const std::string& text) {
         if (!program().context.install_dir.empty()) write_text(program().context.install_dir + "/varnhollow.cfg", text);
         game_settings_cache.game_settings_loaded_at = 0;  // read it again at the next lookup
+    }
+    // Puts a script in the place of the mods tool.
+    void set_tool(const std::string& script) {
+        write_text(program().context.install_dir + "/tools/mods_code.py", script);
+    }
+    // A tool that adds a line to runs.txt in the install folder, where it runs, and then goes on
+    // with ending, which finds the number of runs so far in "runs".
+    void set_counting_tool(const std::string& ending) {
+        set_tool("import json, sys\n"
+                 "with open('runs.txt', 'a') as f:\n"
+                 "    f.write('run\\n')\n"
+                 "with open('runs.txt') as f:\n"
+                 "    runs = len(f.readlines())\n" +
+                 ending);
+    }
+    // An ending that reports one mod, named after the run: "Run 1", then "Run 2".
+    static constexpr const char* report_run =
+        "print(json.dumps({'code': 0, 'mods': [{'name': 'Run %d' % runs, 'enabled': True,\n"
+        "                                       'facts': [], 'cheats': []}]}), flush=True)\n";
+    size_t tool_runs() { return read_lines(program().context.install_dir + "/runs.txt").size(); }
+    // Polls as the page's frames do until no run is live and no rerun is queued. The first mod's
+    // name of each report goes to names. False when the listing never came to rest.
+    bool poll_until_settled(std::vector<std::string>& names) {
+        return wait_for([&] {
+            JsonValue report;
+            if (program().mods_listing.poll(report))
+                names.push_back(json_member_text(json_at(json_get(report, "mods"), 0), "name"));
+            return !program().mods_listing.mods_list_run().live() && !program().mods_listing.mods_list_rerun();
+        });
+    }
+    // Further frames give no report and start no listing.
+    void expect_resting() {
+        JsonValue report;
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_FALSE(program().mods_listing.poll(report));
+            EXPECT_FALSE(program().mods_listing.mods_list_run().live());
+        }
     }
     std::string dir, record;
 };
@@ -101,8 +139,22 @@
     EXPECT_FALSE(program().mods_listing.mods_list_failed());
 }
 
+// The polls hand over the first report, end its run and start the queued listing. The three extra
+// starts give one second run together, and no third run follows it.
+TEST_F(ModsRunsTest, TheQueuedRerunRunsOnce) {
+    set_counting_tool(report_run);
+    for (int i = 0; i < 4; ++i) program().mods_listing.start_mods_list();
+    ASSERT_TRUE(program().mods_listing.mods_list_rerun());
+    std::vector<std::string> names;
+    ASSERT_TRUE(poll_until_settled(names)) << "the listing never came to rest";
+    EXPECT_EQ(names, (std::vector<std::string>{"Run 1", "Run 2"}));
+    expect_resting();
+    EXPECT_EQ(tool_runs(), 2u);
+}
+
 // Without an interpreter no child starts. The failure is set at once and no rerun is queued, and
-// the second try gives the same result.
+// the second try gives the same result. The page's frames do not try again by themselves, even
+// once there is an interpreter; a start does.
 TEST_F(ModsRunsTest, NoInterpreterFailsAtOnce) {
     unsetenv("VRNHW_PYTHON");
     for (int i = 0; i < 2; ++i) {
@@ -111,6 +163,11 @@
         EXPECT_TRUE(program().mods_listing.mods_list_failed());
         EXPECT_FALSE(program().mods_listing.mods_list_rerun());
     }
+    // With the interpreter back, a frame that tried again would show as a live run.
+    setenv("VRNHW_PYTHON", python3().c_str(), 1);
+    expect_resting();
+    program().mods_listing.start_mods_list();
+    EXPECT_TRUE(program().mods_listing.mods_list_run().live());
 }
 
 // With the tool removed the interpreter still starts, so the run is live. It ends with a nonzero
@@ -128,11 +185,10 @@
 TEST_F(ModsRunsTest, AReportStillBeingParsedBringsTheLoopBack) {
     // A resting loop polls only when woken or told to come back: the worker that parses a report
     // wakes no one, so a report whose parse outlasts the tool must keep the loop coming.
-    write_text(program().context.install_dir + "/tools/mods_code.py",
-               "import json\n"
-               "mods = [{'name': 'Mod %05d' % i, 'enabled': True, 'facts': ['romfs'] * 8, 'cheats': []}\n"
-               "        for i in range(40000)]\n"
-               "print(json.dumps({'code': 0, 'mods': mods}), flush=True)\n");
+    set_tool("import json\n"
+             "mods = [{'name': 'Mod %05d' % i, 'enabled': True, 'facts': ['romfs'] * 8, 'cheats': []}\n"
+             "        for i in range(40000)]\n"
+             "print(json.dumps({'code': 0, 'mods': mods}), flush=True)\n");
     // The hook counts every wake, so the loop below can rest between wakes the way the real loop
     // does.
     set_wake_hook(wake_counter::count);
@@ -155,4 +211,38 @@
     EXPECT_EQ(json_get(report, "mods").items.size(), 40000u);
 }
 
+// The first frame starts the listing by itself, and the frames after its report start no other.
+// Once the report is forgotten, as after a mods build, the next frame lists again.
+TEST_F(ModsRunsTest, AForgottenReportIsListedAgain) {
+    set_counting_tool(report_run);
+    std::vector<std::string> names;
+    ASSERT_TRUE(poll_until_settled(names));
+    EXPECT_TRUE(program().mods_listing.mods_report_loaded());
+    expect_resting();
+    EXPECT_EQ(tool_runs(), 1u);
+    program().mods_listing.forget_report();
+    EXPECT_FALSE(program().mods_listing.mods_report_loaded());
+    ASSERT_TRUE(poll_until_settled(names));
+    EXPECT_EQ(names, (std::vector<std::string>{"Run 1", "Run 2"}));
+    EXPECT_TRUE(program().mods_listing.mods_report_loaded());
+}
+
+// A tool that ends without a report fails the listing. The frames leave it at that, and a start
+// runs the tool again.
+TEST_F(ModsRunsTest, AFailedListingWaitsForAStart) {
+    set_counting_tool("print('no report')\nsys.exit(3)\n");
+    std::vector<std::string> names;
+    ASSERT_TRUE(poll_until_settled(names));
+    EXPECT_TRUE(names.empty());
+    EXPECT_TRUE(program().mods_listing.mods_list_failed());
+    EXPECT_FALSE(program().mods_listing.mods_report_loaded());
+    expect_resting();
+    EXPECT_EQ(tool_runs(), 1u);
+    set_counting_tool(report_run);
+    program().mods_listing.start_mods_list();
+    ASSERT_TRUE(poll_until_settled(names));
+    EXPECT_EQ(names, std::vector<std::string>{"Run 2"});
+    EXPECT_TRUE(program().mods_listing.mods_report_loaded());
+}
+
 }  // namespace
